When the user changes attribute values on one page of the attribute values dialog, moves to another page and then leaves with Esc, the service reports that nothing was confirmed. Yet the caller's rows already hold the new values from the page that was left. Rows passed to AskAttributeValues should change only after OK, so that a cancelled dialog cannot alter a block's attributes.

AskAttributeValues hands the address of the caller's rows straight to CAttributeValuesDlg. The widgets are reused from page to page, so each page has to be stored before it is left, and that store goes into the vector the dialog was given. By the time DoModal returns anything other than IDOK, the pages the user has left are already written to the caller's rows. The function then returns false, although IAttributeValuesService promises replaced values only when the user confirmed them. The dialog's own description also says that Esc stores nothing.

Suppose there are 12 editable text rows, which make two pages of ten, and the first row holds "A1". The user types "B7" there, goes to the next page and presses Esc. At present the function returns false, but rows[0].value is "B7". With the dialog working on a copy, the function still returns false and rows[0].value is still "A1". If the user presses OK on the second page instead, the result is true and "B7" in both cases. With a single page the fault does not show, because no page is left before the dialog closes.

I put the copy in the service and leave the dialog's storing as it is. The dialog needs a store on each page change, because the same widgets show the next rows, and code that drives the dialog directly may well read the rows after OnNext. Undoing the stores on cancel would need an extra hook in the dialog class, and that means a changed declaration. The service is the place where the answer becomes true or false, so it can also decide there whether the values reach the caller.

The copy must outlive the dialog, which keeps only a pointer to it, so I declare it before the dialog in the same function. After IDOK I copy just the value member of each row. It is the only member the dialog edits, and this way the caller's elements stay in place instead of being replaced along with the whole vector. Both vectors have the same length, since one is a copy of the other and the dialog adds or removes no rows. The early return for a block without an editable row stays, and it still answers false without showing anything. The comment at the top of the file speaks of writing into the caller's vector, so it should also say that a stored page is not undone by the dialog, and that the service works on a copy.

A test should open the dialog through the service with more than ten editable rows, change a value on the first page, move on and reject the dialog. It should then expect false and every value as it was before. A second case should take the same steps but accept the dialog, and expect true with the first page's new value in the caller's rows. That second case matters because a forgotten copy back would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * vector. The constructor finds the first row that is not fixed, counts the pages and builds every
  * kind of editor for each grid line. ShowPage then reveals the editor that fits a row's value
  * type, and StorePage reads it back by the same type. The widgets are reused from page to page, so
- * the page must be stored before it is left. The service registers itself for its lifetime and
- * opens the dialog on request.
+ * the page must be stored before it is left. That store writes to the vector at once, and closing
+ * the dialog without OK does not undo it. The service registers itself for its lifetime and opens
+ * the dialog on request. It gives the dialog a copy of the rows and passes the values on to its
+ * caller only after OK.
  */
 #include "cad/gui/AttributeValuesDlg.h"
 
@@ -248,10 +250,20 @@
 bool CAttributeValuesDialogService::AskAttributeValues(const std::string& blockName,
                                                        std::vector<CAttributeValueRow>& rows)
 {
-    CAttributeValuesDlg dialog(blockName, &rows, QApplication::activeWindow());
+    // The dialog stores a page as soon as it is left, so Esc on another page comes too late to keep
+    // those values out of its vector. It therefore works on a copy, declared first so that it
+    // outlives the dialog.
+    std::vector<CAttributeValueRow> edited = rows;
+    CAttributeValuesDlg dialog(blockName, &edited, QApplication::activeWindow());
     // With no editable row nothing is shown, and the caller gets the same answer as for a dialog
     // not closed with OK.
     if (dialog.GetFirstIndex() < 0)
         return false;
-    return dialog.DoModal() == IDOK;
-}
+    if (dialog.DoModal() != IDOK)
+        return false;
+    // The dialog edits only the values and keeps the number of rows, so the values are all there
+    // is to take over, and the caller's rows stay where they are in memory.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].value = edited[i].value;
+    return true;
+}
